`--over` accepts a folder or the exact name of a file, but not part of a folder. A name such as `sets/beach*.jpg` that reaches the program unexpanded, because it is quoted or the shell leaves wildcards alone, ends with "no such file". Let `*` (any characters) and `?` (one character) in the file name select the matching backgrounds, ignoring the case of A to Z. Hidden and `.json` files stay out, as they do for a folder, and the order is that of the names. If nothing matches, the error should say so. Files that exist under the given name, and whole folders, must keep working as today.

Each value of `--over` has three possible outcomes in `FindBackgrounds` today. A directory goes through `FilesOf`, standard input or an existing path is taken as it is, and everything else throws `Failure` with `kBadInput` and the text ": no such file". Nothing between one file and a whole folder can be expressed, so a value with a wildcard reaches the last case unless a file really has that name.

On a system where the shell expands wildcards this is easy to miss, because the program then receives the finished list. It matters when the argument is quoted, when the command comes from a script that starts the program directly, or when the shell does not expand wildcards at all, as on Windows. The user then has to move files into a separate folder or name each one.

Take a folder `sets` that holds `beach1.jpg`, `beach2.JPG`, `beach10.jpg`, `beach1.json` and `forest.jpg`. With the present lines `sets` gives all four pictures, and `sets/beach?.jpg` throws "sets/beach?.jpg: no such file". With the new lines `sets/beach?.jpg` gives `beach1.jpg` and `beach2.JPG`, and `sets/beach*.jpg` gives `beach1.jpg`, `beach10.jpg` and `beach2.JPG`, in that order, because a full stop sorts before a digit.

The listing loop in `FilesOf` already has the rules that a pattern needs: regular files only, no hidden names, no `.json`, and an error that names the folder if listing fails. I don't want a second loop that could drift away from these rules. So the loop becomes `ListFiles`, which takes a folder and a pattern, and a whole folder is simply the pattern `*`. The `.json` rule matters especially here, since `beach*` would otherwise pick up `beach1.json`, which holds settings and is not a picture.

The check for an empty result has to leave the loop's function, because the two callers need different messages. `FilesOf` keeps the text ": has no background in it" for a folder. The new `FilesMatching` reports the pattern itself with ": matches no background", which tells the user that the wildcard was understood but selected nothing. Both remain `kBadInput`.

Precedence is the main compatibility question. On Linux a file may be called `what?.jpg`, and today that name opens exactly that file. I therefore test for wildcards only after the directory test and the `fs::exists` test have both failed. A value that works today never reaches the new branch, and a missing file without wildcards still gets ": no such file".

I could use `std::regex` and translate the pattern, but this means escaping every other special character, and the narrow version works on bytes, so `?` would match half of an accented letter. A small matcher is easier to check. It remembers the place after the last `*` and, on a mismatch, lets that star take one more character. Returning to the last star alone is sufficient, because an earlier star can gain nothing that the later one cannot also absorb. There is no recursion, and the work is bounded by the product of the two lengths.

For example, the pattern `*a.jpg` against `aa.jpg` first lets the star take nothing, matches the first `a`, and then fails because the pattern's full stop meets the second `a`. The matcher goes back, gives the first `a` to the star, and the remainder matches. A pattern that ends in `*` needs one more step: when the name is used up, trailing stars are skipped, since they may stand for nothing. A `?` left over at that point makes the match fail, as it should.

I compare names in the platform's own encoding, through `fs::path::string_type`. Converting to UTF-32 would make one element equal one character, but the conversion can throw for a Linux file name that is not valid UTF-8, and one such stray file would then break the whole expansion. Instead, `?` and the retry step move over a unit and the units that continue it. These are later bytes in UTF-8 and the second half of a pair in UTF-16. An `é` stored as one code point thus counts as one character on both kinds of system.

The matcher treats A to Z and a to z as equal on every platform. Cameras and editors often write `.JPG`, and someone who asks for `*.jpg` wants those files too. It is also what Windows users expect from file names. The cost is that a quoted pattern on Linux can match more than the shell would. I accept that, because one behaviour on all systems is easier to document. Other letters are compared exactly, since full case folding would need tables that are out of proportion here.

A pattern without a folder, such as `*.png`, has an empty parent path, and an empty path cannot be listed. I list `.` in that case. The results are then `./beach.png` and so on, and I leave the prefix in place on purpose. The program reads the path `-` as standard input and `./-` as a file of that name, so stripping the prefix could turn a file called `-` into a stream.

If the folder in front of the pattern does not exist, the failure comes from `ListFiles` and names that folder along with the system's message. This is more helpful than complaining about the pattern, because the folder is the part to correct. Two patterns that overlap give the shared file twice. A folder followed by one of its own files does the same today, so I leave that as it is.

Callers need no adjustment. The keying options pass the result of `FindBackgrounds` straight to `OpenBackgrounds`, which receives ordinary paths and looks for each background's own `.json` as before. The help text for `--over` probably lives with the options and should mention the wildcards at some point, but the behaviour does not depend on it.

Tests should pin down the example folder with `beach?.jpg` and `beach*.jpg`, including the order and the absence of `beach1.json` and hidden files. They should also cover a name with an accented letter against `?`, a pattern that needs the star to retry, and a pattern without matches, with its code and text. On Linux a file literally named `what?.jpg` beside `what1.jpg` should give only itself. The existing expectations for folders and missing files should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the background arguments into files and fits each background to a photograph when it is
- * needed. FindBackgrounds expands folders into their sorted, visible, non-JSON files.
+ * needed. FindBackgrounds expands folders into their sorted, visible, non-JSON files, and a file name
+ * with the wildcards * and ? into those of them that match it.
  * OpenBackgrounds makes one BackgroundSource per path, or one without a path when there are none.
  * It merges the action's parameters, then those of a same-named .json beside the file, then the
  * options. FitBackground reads the picture lazily, brings it to the photograph's size, depth and
@@ -10,6 +11,7 @@
 #include "frond/backgrounds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,12 +26,76 @@
 
 namespace fs = std::filesystem;
 
+// A file name in the platform's own encoding: UTF-16 on Windows, elsewhere bytes, normally UTF-8. Names are
+// compared in it because a conversion can fail for a name that is not valid.
+using NativeName = fs::path::string_type;
+using NativeUnit = fs::path::value_type;
+
+// Whether the unit belongs to the character before it: a later byte of UTF-8, or the second half of a
+// UTF-16 pair.
+bool ContinuesCharacter(NativeUnit unit) {
+    const auto bits = static_cast<std::uint32_t>(unit);
+    return sizeof(unit) == 1 ? (bits & 0xC0) == 0x80 : (bits & 0xFC00) == 0xDC00;
+}
+
+// The place after the character that begins at `at`, which must be inside the name.
+std::size_t AfterCharacter(const NativeName& name, std::size_t at) {
+    ++at;
+    while (at < name.size() && ContinuesCharacter(name[at])) ++at;
+    return at;
+}
+
+// Makes A to Z lower case. Other letters stay, so they match only themselves.
+NativeUnit FoldCase(NativeUnit unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<NativeUnit>(unit - 'A' + 'a') : unit;
+}
+
+bool HasWildcard(const NativeName& name) {
+    return std::any_of(name.begin(), name.end(),
+                       [](NativeUnit unit) { return unit == '*' || unit == '?'; });
+}
+
+// Whether the whole name matches the pattern, in which * stands for any characters, also none, and ? for
+// exactly one.
+bool MatchesPattern(const NativeName& name, const NativeName& pattern) {
+    std::size_t at = 0;     // in the name
+    std::size_t place = 0;  // in the pattern
+    // After a mismatch the last * takes one more character, and the rest is tried again from there.
+    // Earlier ones need no second try: the last * can take whatever they would.
+    std::size_t afterStar = NativeName::npos;  // npos: no * so far
+    std::size_t starEnd = 0;                   // in the name: the end of what the last * has taken
+    while (at < name.size()) {
+        const bool hasMore = place < pattern.size();
+        if (hasMore && pattern[place] == '*') {
+            afterStar = ++place;
+            starEnd = at;
+        } else if (hasMore && pattern[place] == '?') {
+            ++place;
+            at = AfterCharacter(name, at);
+        } else if (hasMore && FoldCase(pattern[place]) == FoldCase(name[at])) {
+            ++place;
+            ++at;
+        } else if (afterStar != NativeName::npos) {
+            place = afterStar;
+            starEnd = AfterCharacter(name, starEnd);
+            at = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only a * can stand for nothing.
+    while (place < pattern.size() && pattern[place] == '*') ++place;
+    return place == pattern.size();
+}
+
 // A name that starts with a dot counts as hidden.
 bool IsHidden(const fs::path& path) {
     return path.filename().u8string()[0] == '.';
 }
 
-std::vector<fs::path> FilesOf(const fs::path& folder) {
+// The files of a folder that can be backgrounds and whose names match the pattern. The result may be empty;
+// the callers have different messages for that.
+std::vector<fs::path> ListFiles(const fs::path& folder, const NativeName& pattern) {
     std::vector<fs::path> files;
     std::error_code failure;
     // The error_code overloads keep listing errors from throwing; the loop stops at the first one,
@@ -40,14 +106,32 @@
         const fs::path& path = entry->path();
         // An entry whose type cannot be read is skipped, because its error goes to ignored and the
         // test returns false.
-        if (entry->is_regular_file(ignored) && !IsHidden(path) && path.extension() != ".json")
+        if (entry->is_regular_file(ignored) && !IsHidden(path) && path.extension() != ".json" &&
+            MatchesPattern(path.filename().native(), pattern)) {
             files.push_back(path);
+        }
     }
     if (failure) throw Failure(kBadInput, images::DisplayName(folder) + ": " + failure.message());
-    if (files.empty()) throw Failure(kBadInput, images::DisplayName(folder) + ": has no background in it");
     // Sorting makes the order of the backgrounds independent of the order the directory lists them
     // in.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// All backgrounds in a folder.
+std::vector<fs::path> FilesOf(const fs::path& folder) {
+    std::vector<fs::path> files = ListFiles(folder, NativeName(1, '*'));
+    if (files.empty()) throw Failure(kBadInput, images::DisplayName(folder) + ": has no background in it");
+    return files;
+}
+
+// The backgrounds for a path whose file name has wildcards.
+std::vector<fs::path> FilesMatching(const fs::path& path) {
+    // An empty path cannot be listed, so a pattern without a folder is looked up in ".". The files found
+    // keep the "./" in front: a file called "-" would otherwise be taken for standard input.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::vector<fs::path> files = ListFiles(folder, path.filename().native());
+    if (files.empty()) throw Failure(kBadInput, images::DisplayName(path) + ": matches no background");
     return files;
 }
 
@@ -75,6 +159,7 @@
                                : images::Fit::kNone;
 }
 
+// Wildcards are expanded here because not every shell does it, and none does it for a quoted argument.
 std::vector<fs::path> FindBackgrounds(const std::vector<std::string>& over) {
     std::vector<fs::path> paths;
     for (const std::string& text : over) {
@@ -84,6 +169,9 @@
             for (fs::path& file : FilesOf(path)) paths.push_back(std::move(file));
         } else if (images::IsStandardStream(path) || fs::exists(path, ignored)) {
             paths.push_back(path);
+        } else if (HasWildcard(path.filename().native())) {
+            // This comes after the test for an existing file, whose own name may contain * or ?.
+            for (fs::path& file : FilesMatching(path)) paths.push_back(std::move(file));
         } else {
             throw Failure(kBadInput, images::DisplayName(path) + ": no such file");
         }
